PhoneFixture leaves each sink connected to its control until TearDown runs. An EventSink that a test body declares as a local is already destroyed by then, so disconnecting the control makes it release a dead object, which is undefined behaviour in otherwise correct tests. A test must be able to keep its sink on the stack without calling Destroy first, and from the start of TearDown the fixture and its controls must leave the test's sinks alone. While a test runs, events must still reach its sink synchronously, with the same names and in the same order.

The weakness is a lifetime mismatch between the sink and its connection. Create passes the address of the test's EventSink straight to Advise, and the connection stays up until Destroy or TearDown calls Unadvise. googletest runs TearDown after the test body has returned, so every local of that body has been destroyed by then. A test that writes EventSink sink as a local and then calls Create(sink) therefore leaves the control with a pointer to an object that no longer exists.

A connection point is expected to take a reference in Advise and drop it in Unadvise. EventSink implements that count as a plain member starting at 1, and nothing is freed when the count falls, so the sink is built to live on the stack. The count protects nobody, though. When TearDown calls a.point->Unadvise(a.cookie), the control probably calls Release through the sink's vtable pointer, and that pointer is read from stack memory that later calls may have overwritten.

Take a body with a local sink, a control from Create(sink) and a report of the text 12#. The sink records DigBufChanged(12#), and the test's checks pass. Assuming that Advise takes one reference, refs_ goes from 1 to 2 while the sink is alive. The body then returns, the sink is destroyed, and TearDown makes the control take refs_ from 2 to 1 in dead storage. That may appear to work, or it may crash after a test whose own checks all passed.

The tests cannot easily avoid this themselves. They could call Destroy on every control before returning, but a failed ASSERT leaves the body early and skips that call. A failing test could then also crash in TearDown, and the crash would hide the failure that matters. The fixture makes the connection, so the fixture should make it safe.

The most direct alternative is to have EventSink disconnect itself in a destructor, or to hand out sinks that are owned by a smart pointer. Either one changes the class as the header declares it, and the second also changes how each test creates its sink. Tests pass an EventSink by reference today and read events from it directly. I want to keep that shape, so the solution has to sit behind Create.

I therefore connect the control to a small heap object, SinkRelay, which implements the same event interface and forwards each event to the test's sink. The relay has a real reference count and deletes itself when the last reference goes. Whenever the control drops its reference, it drops it on an object that still exists. The relay takes no reference on the EventSink, because that count never kept the sink alive anyway.

The relay has to look the same as the sink to the control. EventSink answers QueryInterface for IID_IUnknown, IID_IDispatch and DIID__ISimBackEvents with its IDispatch pointer, and refuses any other interface with E_NOINTERFACE. I move that test of the three ids into IsSinkInterface and use it in both classes, so the two cannot drift apart. The relay returns its own pointer, so that AddRef and Release act on the relay's count and not on the sink's.

Forwarding is a direct call in each of the six event methods, and it returns whatever the sink returns. There is no queue and no copy of the text, so the BSTR in DigBufChanged is converted while the control's call is still in progress, as before. The order is also unchanged: DoCPA is recorded first, and then the onDoCpa callback runs inside the same call. Existing expectations such as AppStart, OffHook, DigBufChanged(42#) should hold without any change.

The fixture also keeps its own reference to each relay, in g_relays. One reason is a host that destroys the control from inside an event, for example in onDoCpa. Destroy then disconnects the control while SinkRelay::DoCPA is still on the call stack, and without a second reference the relay could delete itself in the middle of its own method. With the list it lasts until TearDown. The cost is a few small objects per test, which is negligible.

The other reason is that TearDown needs a way to reach the relays. A relay still holds a raw pointer to the sink, so surviving Release is not enough if a control fires something while it is being disconnected. TearDown therefore calls Cut on every relay before the first Unadvise. After that, an event returns S_OK and goes nowhere. The body has finished by then, so none of its checks could have seen such an event.

I deliberately do not cut the relay in Destroy. A test calls Destroy while its body is still running, usually with the sink still alive, and it may go on to check that nothing more arrives from the destroyed control. If the relay silently swallowed a late event there, it would hide a fault in the control that the sink records today. Leaving Destroy alone keeps those checks as strict as they are now.

With the same 12# example, the relay starts with a count of 1, which belongs to g_relays, and Advise probably raises it to 2. The sink still records DigBufChanged(12#), and its own refs_ stays at 1. In TearDown, Cut clears the pointer to the dead sink, Unadvise takes the relay's count to 1, and clearing g_relays takes it to 0, where the relay deletes itself. No step reads the memory where the sink used to be.

With two controls on two sinks, Create makes one relay for each, so events stay separate. TearDown cuts both relays before it disconnects either control, which matters if disconnecting one control has a side effect on the other. The list is cleared after advised_, when the connection points have been released as well. A control that still held a relay beyond that point would keep it alive with its own reference, and that relay would already be cut. The list can be a file-level variable because googletest runs one fixture at a time within a process.

The existing tests already cover forwarding, since every event they compare now passes through a relay. The lifetime part is best pinned down by running them under AddressSanitizer with stack-use-after-return detection, using a body that keeps its sink as a local and returns without Destroy. A further case worth having is an onDoCpa that calls Destroy on its own control, provided the control itself tolerates being released inside an event, which still has to be checked.

@@ -3,6 +3,8 @@
  * window that records what it sends to the trunk. Create connects the sink and then pumps the
  * queue, so the registration the control posted to its own window is handled before the test goes
  * on. Report posts to the telephone window and pumps again, so its effects are visible on return.
+ * The control is connected to a relay that forwards to the sink, not to the sink itself: a sink
+ * may die with the test body, while the control stays connected until TearDown.
  * The trunk's window procedure is static and finds its object through g_trunk, which the latest
  * FakeTrunk sets.
  */
@@ -14,8 +16,15 @@
 
 namespace simbacktest {
 
+namespace {
+// The interfaces a sink of the control's events answers, the same for EventSink and its relay.
+bool IsSinkInterface(REFIID iid) {
+  return iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__ISimBackEvents;
+}
+}  // namespace
+
 HRESULT EventSink::QueryInterface(REFIID iid, void** out) {
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__ISimBackEvents) {
+  if (IsSinkInterface(iid)) {
     *out = static_cast<IDispatch*>(this);
     AddRef();
     return S_OK;
@@ -42,6 +51,55 @@
 }
 
 namespace {
+// Stands between a control and the test's EventSink. The sink may be a local of the test body, and
+// then it is gone when TearDown disconnects the control and the control releases its reference.
+// The relay lives on the heap until its last reference goes, so that release finds an object.
+// It takes no reference on the sink, because the sink's count does not keep it alive.
+class SinkRelay final : public _ISimBackEventsSink {
+ public:
+  explicit SinkRelay(EventSink& sink) : sink_(&sink) {}
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!IsSinkInterface(iid)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    // The relay's own pointer, so the control counts references on the relay.
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return refs_.Add(); }
+  ULONG Release() override {
+    const ULONG left = refs_.Sub();
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // Each event is passed on inside the control's call, so order and results are the sink's.
+  HRESULT AppStart() override { return sink_ ? sink_->AppStart() : S_OK; }
+  HRESULT AppStop() override { return sink_ ? sink_->AppStop() : S_OK; }
+  HRESULT DigBufChanged(BSTR digits) override {
+    return sink_ ? sink_->DigBufChanged(digits) : S_OK;
+  }
+  HRESULT DoCPA() override { return sink_ ? sink_->DoCPA() : S_OK; }
+  HRESULT OffHook() override { return sink_ ? sink_->OffHook() : S_OK; }
+  HRESULT OnHook() override { return sink_ ? sink_->OnHook() : S_OK; }
+
+  // Forgets the sink; events that still come are dropped.
+  void Cut() { sink_ = nullptr; }
+
+ private:
+  // Only Release deletes a relay.
+  ~SinkRelay() = default;
+
+  com::RefCount refs_;
+  EventSink* sink_;
+};
+
+// The relays of the running test, from Create until TearDown.
+std::vector<com::ComPtr<SinkRelay>> g_relays;
+
 FakeTrunk* g_trunk = nullptr;
 
 bool CarriesText(int code) { return code == SPM_ANI || code == SPM_DNIS || code == SPM_CALLERNAME; }
@@ -72,8 +130,12 @@
 }
 
 void PhoneFixture::TearDown() {
+  // The test body has returned, so its sinks may be gone. Every relay is cut before the first
+  // control is disconnected, so nothing a control does from here on reaches a sink.
+  for (com::ComPtr<SinkRelay>& relay : g_relays) relay->Cut();
   for (Advice& a : advised_) a.point->Unadvise(a.cookie);
   advised_.clear();
+  g_relays.clear();
   ControlFixture::TearDown();
 }
 
@@ -89,7 +151,10 @@
   EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
   Advice a{control.Get(), {}, 0};
   EXPECT_EQ(cpc->FindConnectionPoint(DIID__ISimBackEvents, a.point.Put()), S_OK);
-  EXPECT_EQ(a.point->Advise(&sink, &a.cookie), S_OK);
+  // The list keeps a reference of its own, so the relay lasts until TearDown even when a test
+  // destroys the control from inside one of its events.
+  g_relays.push_back(com::ComPtr<SinkRelay>::Attach(new SinkRelay(sink)));
+  EXPECT_EQ(a.point->Advise(g_relays.back().Get(), &a.cookie), S_OK);
   advised_.push_back(a);
   PumpPending();
   return control;
